When schedule.log grows past its size limit, the next record deletes the whole file. If this happens during a run, the start record and every feed already checked are lost, together with the history of earlier runs, and the log begins in the middle of a check. The log should keep roughly the newest half of its limit instead. It should still begin with a run's start record, and it should say so where feeds of that run were left out. A log with no run start that can be kept may still be dropped whole.

The size check in appendToLog() has one answer to a log that is too large: when info.size() is greater than LogLimitBytes, which is 512000, it calls QFile::remove(path) and the record about to be written becomes the first of a new file. The limit itself is sensible, but the answer throws away far more than it needs to.

The check runs before each append, so the deletion can fall on any record, including one halfway through a run. The new file then starts with something like a single feed's outcome, without the line that says when the check started. Someone who opens the log to see why a feed failed finds neither that run's beginning nor any earlier run for comparison.

I want the log to lose its oldest records and keep its newest ones. The new constant LogKeepBytes is half of LogLimitBytes, so 256000 bytes. Keeping almost the full limit would mean reading and rewriting the file at nearly every append once it is full. With half, about 256000 bytes of new records must arrive before the next cut is due.

A cut at an arbitrary byte would leave a torn line, and a cut at any line end would leave feeds that belong to no visible run. The log already has two usable landmarks. A run begins with 70 equals signs and "Scheduled Check Started (", and the start record ends with three CRLFs in a row: two from its own text and one that every record gets. The "\r\n" text from feedDone(), after the CRLF of the record before it, ends a feed's records in the same way. I name that sequence SectionEnd.

The start text is now needed both for writing and for searching, so I move it into runStartMark() and let WriteScheduleLog() use it. The bytes written stay the same, because the time and the closing text follow it as before. If the two copies were separate, someone could reword the record and the search would silently stop finding runs. For the same reason the comment on the CRLF in WriteScheduleLog() now says that the blank lines also serve as the place to cut.

newestRecords() works on bytes alone and touches no file. It computes the position where the last 256000 bytes begin, then finds the run that begins at or before that position, the next run after it, and the first SectionEnd from that position on. Normally the result is the start record of the run being cut, a short note that earlier feeds were dropped, and everything after that SectionEnd.

Take a log of 512100 bytes with runs starting at offsets 0, 200000 and 400000. At present the next append removes the file, so the 112100 bytes of the newest run go with the rest. With the new code the tail begins at 256100, which lies in the run that starts at 200000. If the first SectionEnd after that is at 256340, the kept part is that run's start record, the note, and the 255754 bytes from offset 256346 on, so the newest run survives complete.

The next run matters when the tail begins after the last feed of the older run, for instance inside its end record. The first SectionEnd found is then the one that closes the next run's start record. Cutting there would put the feeds of the newer run under the older run's start time. When the SectionEnd lies beyond the next run's start, I therefore keep the log from that next run on, which is a clean boundary and needs no note.

If the tail happens to begin inside a start record, the first SectionEnd is the end of that same record. Nothing of the run would be left out, so the run is kept whole and the note is not written. A run that is shortened twice does not collect several notes either, because the earlier note is itself a section before the new cut and goes with the old feeds.

A log with no start record at all behaves as it does now. For 600000 bytes of one repeated letter, both searches for a run return -1, newestRecords() returns an empty array, and shortenLog() removes the file. The same happens if the last 256000 bytes hold no SectionEnd. I prefer this to keeping a tail that starts nowhere in particular, and it guarantees that the size limit still holds for a file with unexpected content.

shortenLog() does the file work. It reads at most the last 1024000 bytes, since a log that something else has made very large should not be loaded whole. The result is used only if it is no larger than LogLimitBytes, so a successful cut always brings the file back under the limit. The file is closed before it is replaced, because a platform may refuse to replace a file that is still open.

For the replacement I use mUtil::saveFileAtomically() and not a truncating write. An interrupted truncating write could leave an empty or half-written log, whereas the atomic save leaves either the old file or the new one. If reading or saving fails, the code falls back to QFile::remove(path), which is what happens today. Another process that appends between the read and the replacement can lose that record, but the present deletion loses such a record too, along with all the others.

I considered renaming the full log to a second file and starting a fresh one. That keeps more history, but a run would then be split over two files, and the program would own a file that nothing else knows about. The scheduler's timer and the main window also write records through WriteScheduleLog(), and with a single file their calls need no attention. What a reader of the log can notice is that old records survive the limit and that the note may follow a start record.

A test should fill the log past 512000 bytes with several runs, write one more record, and check that the file begins with a start record, ends with the new record and is smaller than the limit. A second should use one run longer than 256000 bytes and expect its start record, exactly one note and its newest feeds. A third should place the tail inside an end record and expect the log to begin with the following run. A fourth should pin down that a large file without any start record ends up holding only the new record.

@@ -15,6 +15,7 @@
 #include "feeds/PoliteFetch.h"
 #include "scheduler/FetchQueue.h"
 #include "util/AppFolder.h"
+#include "util/AtomicSave.h"
 #include "util/HttpRequest.h"
 #include "util/Log.h"
 #include "util/MessageKeys.h"
@@ -32,8 +33,18 @@
 {
 
 const QString ErrorPrefix = QStringLiteral("--> Error: ");
-// Once schedule.log is larger than this, the next append deletes it and starts a new file.
+// Once schedule.log is larger than this, the next append first cuts it down to its newest records.
 constexpr qint64 LogLimitBytes = 512000;
+// How much of the log's end such a cut keeps. Half the limit, so that the file is not rewritten at
+// every append once it is full.
+constexpr qint64 LogKeepBytes = LogLimitBytes / 2;
+// Ends a run's start record and the records of each feed; the log is cut only after one of these
+// or at the start of a run.
+const QByteArray SectionEnd = QByteArrayLiteral("\r\n\r\n\r\n");
+// Follows the start record of a run whose first feeds were cut; a section of its own, so the next
+// cut drops it like a feed.
+const QByteArray FeedsDropped = QByteArrayLiteral(
+    "(Records of earlier feeds were dropped to limit the size of this log.)\r\n\r\n\r\n");
 
 QString now()
 {
@@ -49,6 +60,51 @@
     const bool rssNotXml = failure == FeedParser::Failure::NotXml && feedType != 1;
     return (rssNotXml ? QStringLiteral("-->Error: ") : ErrorPrefix)
         + FeedParser::failureText(failure, DefaultTexts::english);
+}
+
+// What the start record of every run begins with, up to its time.
+QString runStartMark()
+{
+    return QString(70, QLatin1Char('=')) + QStringLiteral("\r\nScheduled Check Started (");
+}
+
+// The newest records of a log, about LogKeepBytes of them, beginning with the start record of a
+// run. Empty when the log has no place to cut it.
+QByteArray newestRecords(const QByteArray &log)
+{
+    const QByteArray mark = runStartMark().toUtf8();
+    const qsizetype tail = qMax(qsizetype(0), log.size() - qsizetype(LogKeepBytes));
+    // The run the tail begins in, the one after it, and the first place to cut from there on.
+    const qsizetype run = log.lastIndexOf(mark, tail);
+    const qsizetype nextRun = log.indexOf(mark, tail + 1);
+    const qsizetype cut = log.indexOf(SectionEnd, tail);
+    // A section that ends beyond the next run's start belongs to that run: its feeds must not end
+    // up below the start record of the older one.
+    if (run < 0 || cut < 0 || (nextRun >= 0 && cut > nextRun))
+        return nextRun < 0 ? QByteArray() : log.mid(nextRun);
+
+    const qsizetype firstFeed = log.indexOf(SectionEnd, run) + SectionEnd.size();
+    const qsizetype firstKept = cut + SectionEnd.size();
+    // The tail began within the start record, so the run loses nothing.
+    if (firstKept == firstFeed)
+        return log.mid(run);
+    return log.mid(run, firstFeed - run) + FeedsDropped + log.mid(firstKept);
+}
+
+// Cuts the log file down to its newest records; deletes it when none can be kept.
+void shortenLog(const QString &path)
+{
+    QByteArray kept;
+    QFile file(path);
+    // The file is seldom much larger than the limit; of one that is, only the end is read.
+    if (file.open(QIODevice::ReadOnly)
+        && file.seek(qMax(qint64(0), file.size() - 2 * LogLimitBytes)))
+        kept = newestRecords(file.readAll());
+    // Closed first: an open file cannot be replaced everywhere.
+    file.close();
+    if (!kept.isEmpty() && kept.size() <= LogLimitBytes && mUtil::saveFileAtomically(path, kept))
+        return;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -338,14 +394,15 @@
 {
     QString record = text;
     if (isStart)
-        record = QString(70, QLatin1Char('=')) + QStringLiteral("\r\nScheduled Check Started (") + now()
-            + QStringLiteral(")\r\n\r\n");
+        record = runStartMark() + now() + QStringLiteral(")\r\n\r\n");
     else if (isEnd)
         record = QStringLiteral("Scheduled Check Finished (") + now() + QStringLiteral(")\r\n");
     // A record that could not be written earlier is told about first.
     if (!m_lostLogRecord.isEmpty() && appendToLog(ErrorPrefix + m_lostLogRecord + QStringLiteral("\r\n")))
         m_lostLogRecord.clear();
-    // Every record gets CRLF, so the "\r\n" text from feedDone() makes a blank line between feeds.
+    // Every record gets CRLF, so the "\r\n" text from feedDone() makes blank lines between feeds.
+    // With the CRLF of the record before, they are the SectionEnd where newestRecords() may cut;
+    // the start record ends with the same three.
     appendToLog(record + QStringLiteral("\r\n"));
 }
 
@@ -356,7 +413,7 @@
     // The size is checked before each append, so the file can pass the limit by one record at
     // most.
     if (info.isFile() && info.size() > LogLimitBytes)
-        QFile::remove(path);
+        shortenLog(path);
     QFile file(path);
     const QByteArray bytes = record.toUtf8();
     // A record counts as written only when the open, the full write and the flush all succeed.
